When a window's saved position can no longer be used, for example because its monitor has been unplugged, ShowWithSavedPlacement opens the window maximised and ignores the saved width and height, even though they are still good. The user who then leaves the maximised state gets a size unrelated to the one they chose. The window should still open maximised in that case, but leaving that state should give the saved size, centred on the primary screen, cut down if it is too large, with room for the title bar. A window with no usable saved size should open as it does today.

ShowWithSavedPlacement turns the saved integers into a rectangle, passes it to FitOnScreens with the available areas of the screens, and gets back either a usable rectangle or nothing. When it gets nothing, it calls window.showMaximized() and returns. No geometry is set on that path, so the window's normal geometry is whatever the widget had before, and leaving the maximised state returns to that.

The cause is that one empty result stands for two different situations. In the first, width or height was not saved, or the rectangle is not valid, so there is nothing to restore. In the second, the rectangle is sound but no screen holds enough of its title strip. Only the position is useless there, because the size does not depend on which monitor is connected. The present branch treats both alike and discards the size.

The loss probably lasts beyond one session. MainForm calls SaveWindowPlacement on itself, and that function most likely stores the normal geometry of a maximised window. If so, one start without the second monitor replaces the chosen size with the widget's default. Setting a sensible normal geometry before maximising means that the next save has the right size to write, or the cut-down size if the screen was too small.

I keep FitOnScreens returning nothing in the second situation. Returning a centred rectangle from it would be shorter, but its contract is that no result means no screen holds enough of the title bar, and the tests compare its result directly. A rectangle there would also make ShowWithSavedPlacement show the window at normal size, whereas it should still open maximised. The decision therefore belongs in ShowWithSavedPlacement, which has to keep the saved rectangle in a variable of its own to use it after the fit has failed.

That variable, savedRect, starts as a default QRect, which is not valid, and is filled only when both WidthKey and HeightKey are present. FitOnScreens can then be called unconditionally, since an invalid rectangle gives no result, just as the conditional expression did for missing keys. A missing left or top still reads as 0. On the failing path, savedRect.isValid() separates the two situations: with a valid rectangle I set the geometry first, and without one the window is only maximised, as now.

For the position I choose the centre of the primary screen. The saved coordinates refer to a place that cannot be used, so deriving a nearest screen from them adds rules for little benefit. A window without a position of its own most likely opens on the primary screen already, so the maximised window should not appear somewhere new. primaryScreen() returns a pointer that can be null when there are no screens, so I check it before asking for its available area.

A centred window still has to fit. The code at the end of FitOnScreens already shrinks a rectangle to a screen and clamps it inside, and the fallback needs the same arithmetic. I move it into FitInside, which takes the rectangle and the area, and use it from both places. The expressions are the same with area in place of best, so the case in the comment, left 1500 and width 800 on columns 0 to 1919, still gives 1120.

The title bar needs care. setGeometry positions a widget without its window frame, so a rectangle that starts on the first available row has its title bar above the screen. CentredOn therefore leaves the top TitleHeight rows free and centres within the rest. The 24 rows are an approximation, because the real frame height depends on the platform and is generally not known before the window is shown. I do not apply this allowance in FitOnScreens, because that would move windows that are restored today.

Take a saved rectangle at left 2100, top 200, 800 by 600, with one screen whose available area is 1920 by 1040 at the origin. FitOnScreens returns nothing, so today the window is maximised and the 800 by 600 size is forgotten. With the new code the usable area is rows 24 to 1039, and the geometry becomes left 560, top 232, 800 by 600, before the window is maximised. That leaves 560 columns free on either side and 208 rows free above and below within that area.

A larger window shows why the shrinking matters. A saved size of 2560 by 1400 at left 1920 on the same single screen is first centred at left -320 and top -168. FitInside then cuts it to 1920 by 1016 and clamps it to left 0 and top 24, so it fills the area below the title bar allowance. The maximised path ignores the saved maximised flag, as it does now, because the window opens maximised either way.

A test should save a valid size at a position far outside the available screens, show the window, and check that it is maximised and that its normal geometry has the saved size, centred on the primary screen. A second case with a size larger than the screen should check that the normal geometry stays inside the available area. A third, without a saved width, should check that the window is maximised and its normal geometry is not taken from the saved values. Any existing expectations for FitOnScreens should hold unchanged, and they cover the arithmetic that is now shared.

@@ -4,13 +4,15 @@
  * screen's available area and passes both to FitOnScreens. FitOnScreens picks the screen sharing
  * the widest part of the title strip, shrinks the rectangle to fit that screen and clamps it
  * inside. When width or height is missing, or no screen gives enough grip, the window opens
- * maximised.
+ * maximised. A valid saved size is still used when only the grip is missing: leaving maximised then
+ * returns to that size, centred on the primary screen by CentredOn.
  */
 #include "shell/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The strip at the top that must stay reachable to move the window.
+// The strip at the top that must stay reachable to move the window; also the room that CentredOn
+// leaves for the title bar.
 constexpr int TitleHeight = 24;
 // The width of title strip, in pixels, that one screen must hold; a narrower window needs only its
 // own width.
@@ -30,6 +33,27 @@
 const QString WidthKey = QStringLiteral("WindowWidth");
 const QString HeightKey = QStringLiteral("WindowHeight");
 const QString MaximizedKey = QStringLiteral("WindowMaximized");
+
+// Shrinks rect to the size of area and clamps it inside.
+QRect FitInside(const QRect& rect, const QRect& area) {
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+    // Clamps so the rectangle ends on the area's last column, e.g. area 0..1919, width 800,
+    // left 1500 gives 1120.
+    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Where a window of this size goes when its saved position cannot be used: the middle of screen
+// (an available area). setGeometry places a window without its frame, so the top TitleHeight rows
+// stay free for the title bar.
+QRect CentredOn(const QRect& screen, const QSize& size) {
+    const QRect area = screen.adjusted(0, TitleHeight, 0, 0);
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(area.center());
+    // A size larger than the area is cut down to it.
+    return FitInside(centred, area);
+}
 
 }  // namespace
 
@@ -53,12 +77,7 @@
     if (!best || bestGrip < std::min(MinimumGrip, saved.width())) {
         return std::nullopt;
     }
-    QRect fitted(saved.topLeft(), saved.size().boundedTo(best->size()));
-    // Clamps so the rectangle ends on the screen's last column, e.g. screen 0..1919, width 800,
-    // left 1500 gives 1120.
-    fitted.moveLeft(std::clamp(fitted.left(), best->left(), best->right() - fitted.width() + 1));
-    fitted.moveTop(std::clamp(fitted.top(), best->top(), best->bottom() - fitted.height() + 1));
-    return fitted;
+    return FitInside(saved, *best);
 }
 
 void SaveWindowPlacement(const QWidget& window) {
@@ -78,14 +97,20 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens << screen->availableGeometry();
     }
-    // A missing left or top reads as 0.
-    const std::optional<QRect> placed =
-        saved.contains(WidthKey) && saved.contains(HeightKey)
-            ? FitOnScreens(QRect(saved.value(LeftKey), saved.value(TopKey), saved.value(WidthKey),
-                                 saved.value(HeightKey)),
-                           screens)
-            : std::nullopt;
+    // Stays invalid when width or height is missing; a missing left or top reads as 0.
+    QRect savedRect;
+    if (saved.contains(WidthKey) && saved.contains(HeightKey)) {
+        savedRect = QRect(saved.value(LeftKey), saved.value(TopKey), saved.value(WidthKey),
+                          saved.value(HeightKey));
+    }
+    const std::optional<QRect> placed = FitOnScreens(savedRect, screens);
     if (!placed) {
+        // Only the position is unusable when the rectangle is valid, so its size is kept for
+        // leaving maximised.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && savedRect.isValid()) {
+            window.setGeometry(CentredOn(primary->availableGeometry(), savedRect.size()));
+        }
         window.showMaximized();
         return;
     }
